encodeTga does avoidable work when it writes run-length files. The packet search compares float colours by rounding them to bytes at each comparison, and the pixels are rounded again when they are written, so one channel is converted several times. The space set aside for the output also ignores packet headers, so a picture with few repeated pixels outgrows it and is copied near the end. Please have each channel rounded to its byte once per encode, and enough space set aside up front for either format. The files must stay byte for byte the same.

The encoder works on Rgb floats all the way down to the output vector. putPixel calls toByte for blue, green and red as it appends, and sameBytes calls toByte on both of its arguments for each channel it compares. encodeRow passes img.at values to both helpers, so the same float is clamped, scaled and rounded once for every comparison it takes part in, and then once more if it is written.

The cost is easy to count. Take a row of four equal pixels with rle on. The run search makes three comparisons, and since all channels match, each comparison makes six toByte calls, which is 18. Writing the one pixel of the run packet adds 3, so the row costs 21 conversions for 12 channel values. For a run of 128 equal pixels the figure is 127 times 6 plus 3, or 765, against 384 channel values.

Raw packets repeat work too, though less, because sameBytes stops at the first differing channel. For a row A B C whose reds all differ, the run search rounds two reds, the raw search rounds two more when it compares B with C, and writing the packet rounds nine values. That makes 13 conversions where 9 are enough.

The second problem is the reserve call in encodeTga. It asks for 18 header bytes plus three bytes per pixel, which is exact for the uncompressed type. In the run-length type each packet also has a header byte, so a picture with no equal neighbours needs more. At 256 by 256 the call reserves 196626 bytes, but each row becomes two raw packets of 128 pixels, or 770 bytes, and the file is 197138 bytes. The vector therefore grows 512 bytes before the end and copies nearly everything it holds.

This matters because run-length output is the usual choice for the larger pictures: the texture tool passes recipe.rle || density.density > 1, so every picture above density 1 takes this path. I have not measured the time, and I expect the gain to be modest, but the comparison also reads more plainly once it works on the actual bytes.

The cause of the first problem is that rounding is spread over the two helpers instead of being a step of its own. I want quantiseRow to turn one row into a vector of FilePixel, a small struct of three bytes in file order, before any packet decision is made. encodeRow, sameBytes and putPixel then see only FilePixel, so the four-pixel row above costs 12 conversions and the A B C row costs 9. The comparison becomes three byte comparisons with no arithmetic.

I considered rounding the whole picture up front, but that needs another three bytes per pixel for the entire image, while rows are encoded independently and packets never cross a row. One row buffer, declared in encodeTga and refilled for each y, is enough, and resize keeps its storage because the width does not change. I also considered comparing the floats directly, but that would change the files: 0.5 and 0.501 both round to 128, and they must still form a run.

The uncompressed branch gains nothing in conversions, since it already rounds each channel once. I still route it through the same row, because otherwise putPixel would need one version for Rgb and another for FilePixel, and the blue, green, red order would be written down twice. The extra cost there is a short pass through the row buffer.

For the space, I add maxRowBytes, which gives three bytes per pixel plus, for run-length output, one header for every maxPacket pixels, rounded up. This bound holds for mixed rows as well. A run packet covers at least two pixels and stores one, so it saves at least two bytes after its own header, while splitting a raw stretch around it costs at most one further header. The worst row is therefore the one made entirely of raw packets. For the 256 by 256 picture the new figure is 197138, exactly the file size.

The limit of 128 now matters in three places: the run search, the raw search and the size bound. I name it maxPacket so that they cannot drift apart. In encodeRow, the positions and counts become std::size_t, because they index a vector and are compared with its size. None of them goes below zero: run and raw start at 1, so the run - 1 and raw - 1 in the packet headers stay in 0 to 127 as before.

The edge cases carry over. A row of width zero gives an empty vector, so the packet loop does not start and the reserve adds nothing for it. Values outside 0 to 1 are still clamped by toByte, only earlier. The check x + raw + 1 < w still guards the look at the following pixel, so the last pixel of a row is never compared with something past the end. The rows are still visited from the bottom up, and the signature of encodeTga stays as it is.

Tests should pin the bytes, since those must not move. A row of 0.5 and 0.501 greys should give 0x81 followed by three bytes of 128, and A B C C should give a raw packet 0x01 with A and B, then 0x81 with C. Rows of 128 and 129 distinct pixels are worth having for the packet limit: the first is one raw packet, the second is a full one followed by a packet of a single pixel. The reserved capacity is an internal matter, and I would not assert on it.

@@ -37,46 +37,72 @@
 
 namespace {
 
-// TGA stores each pixel blue, green, red.
-void putPixel(std::vector<std::uint8_t>& out, const Rgb& p)
+// The most pixels one run-length packet can hold: the count minus one has seven bits.
+constexpr std::size_t maxPacket = 128;
+
+// One pixel as the file holds it. TGA stores each pixel blue, green, red.
+struct FilePixel {
+    std::uint8_t b = 0, g = 0, r = 0;
+};
+
+// Rounds row y to the bytes that will be written. The encoder reads only these, so each channel is
+// converted once. row keeps its storage from one call to the next.
+void quantiseRow(std::vector<FilePixel>& row, const Image& img, int y)
 {
-    out.push_back(toByte(p.b));
-    out.push_back(toByte(p.g));
-    out.push_back(toByte(p.r));
+    row.resize(std::size_t(img.width));
+    for (int x = 0; x < img.width; ++x) {
+        const Rgb& p = img.at(x, y);
+        row[std::size_t(x)] = {toByte(p.b), toByte(p.g), toByte(p.r)};
+    }
+}
+
+void putPixel(std::vector<std::uint8_t>& out, const FilePixel& p)
+{
+    out.push_back(p.b);
+    out.push_back(p.g);
+    out.push_back(p.r);
 }
 
 // Compares the bytes that will be written, so colours differing only below byte precision still
 // form runs.
-bool sameBytes(const Rgb& a, const Rgb& b)
+bool sameBytes(const FilePixel& a, const FilePixel& b)
 {
-    return toByte(a.r) == toByte(b.r) && toByte(a.g) == toByte(b.g) && toByte(a.b) == toByte(b.b);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The most bytes one row can take. With run-length packets the worst row is all raw packets: a run
+// saves at least two bytes and adds at most one more raw header by splitting its surroundings.
+std::size_t maxRowBytes(int width, bool rle)
+{
+    const std::size_t w = std::size_t(width);
+    return w * 3 + (rle ? (w + maxPacket - 1) / maxPacket : 0);
 }
 
 // One row as run-length packets: runs of two or more equal pixels become run
-// packets, everything else raw packets; at most 128 pixels per packet.
-void encodeRow(std::vector<std::uint8_t>& out, const Image& img, int y)
+// packets, everything else raw packets; at most maxPacket pixels per packet.
+void encodeRow(std::vector<std::uint8_t>& out, const std::vector<FilePixel>& row)
 {
     // Packet header: high bit set for a run, low seven bits the count minus one. A run of 5 gives
     // 0x84.
-    const int w = img.width;
-    int x = 0;
+    const std::size_t w = row.size();
+    std::size_t x = 0;
     while (x < w) {
-        int run = 1;
-        while (x + run < w && run < 128 && sameBytes(img.at(x + run, y), img.at(x, y))) ++run;
+        std::size_t run = 1;
+        while (x + run < w && run < maxPacket && sameBytes(row[x + run], row[x])) ++run;
         if (run >= 2) {
             out.push_back(std::uint8_t(0x80 | (run - 1)));
-            putPixel(out, img.at(x, y));
+            putPixel(out, row[x]);
             x += run;
             continue;
         }
-        int raw = 1;
+        std::size_t raw = 1;
         // A raw packet stops before any pair of equal pixels, leaving that pair to start a run: A
         // B C C gives raw 0x01 A B, then run 0x81 C.
-        while (x + raw < w && raw < 128 &&
-               !(x + raw + 1 < w && sameBytes(img.at(x + raw, y), img.at(x + raw + 1, y))))
+        while (x + raw < w && raw < maxPacket &&
+               !(x + raw + 1 < w && sameBytes(row[x + raw], row[x + raw + 1])))
             ++raw;
         out.push_back(std::uint8_t(raw - 1));
-        for (int i = 0; i < raw; ++i) putPixel(out, img.at(x + i, y));
+        for (std::size_t i = 0; i < raw; ++i) putPixel(out, row[x + i]);
         x += raw;
     }
 }
@@ -93,13 +119,15 @@
         std::uint8_t(img.height & 255), std::uint8_t(img.height >> 8),
         24, 0};  // descriptor 0: no alpha bits, origin at the bottom left
     std::vector<std::uint8_t> out(header, header + 18);
-    out.reserve(18 + std::size_t(img.width) * std::size_t(img.height) * 3);
+    out.reserve(18 + maxRowBytes(img.width, rle) * std::size_t(img.height));
+    std::vector<FilePixel> row;
     // Bottom row first, to match the bottom-left origin in the descriptor.
     for (int y = img.height - 1; y >= 0; --y) {
+        quantiseRow(row, img, y);
         if (rle) {
-            encodeRow(out, img, y);
+            encodeRow(out, row);
         } else {
-            for (int x = 0; x < img.width; ++x) putPixel(out, img.at(x, y));
+            for (const FilePixel& p : row) putPixel(out, p);
         }
     }
     return out;
